The URL tests check addresses as whole objects, but not the text helpers that Url.h declares beside the class: percentDecoded(), percentEncoded() and queryValue(). A mistake in how they treat a plus sign, a stray percent sign, a repeated parameter or an encoded zero byte would get past these tests, and a link would then quietly carry the wrong text. Please cover the three helpers, on their own and on the path and query of parsed addresses. Also pin down that a plus sign stays a plus sign in a file path. Existing checks must stay.

The comment at the top of the tests names their scope: file addresses and their paths, equality with hashing, and web addresses through isWeb() and Url::webAddress(). It says nothing of percentDecoded(), percentEncoded() or queryValue(), which Url.h declares as free functions in the same namespace. They form the second half of that header. The class hands out its pieces still encoded, so any code that wants readable text from path() or query() probably goes through these helpers.

The rules they promise are easy to get subtly wrong. percentDecoded() turns each escape into its byte, leaves a percent sign alone when two hex digits do not follow it, and reads a plus sign in one of two ways. queryValue() returns the first parameter with the given name, gives an empty value to a parameter without an equals sign, and gives nothing at all when the query holds an encoded zero byte. Each of these rules deserves at least one case that fails if it changes.

The existing assertions touch the subject only indirectly. The file address test checks that filePath() returns the original path with its space, its ü and its number sign, which shows that some decoding happens. It does not show that percentDecoded() gives the same text for path(). If filePath() had its own decoding code, the two could drift apart unnoticed. One extra expectation on the same Url ties them together, because "/tmp/a%20b/%C3%BC%231.jpg" must decode to "/tmp/a b/ü#1.jpg".

The plus sign is the rule I most want to pin. In a form-encoded query it means a space, and in a path it is an ordinary character. Code that shares one decoder between both uses can easily pass the wrong mode. The file path test covers hosts, schemes and the escaped zero byte, but no plus sign. I therefore parse "file:///a+b%2Bc" there and expect the path "/a+b+c". A decoder in the wrong mode would give "/a b+c" instead.

The parse table also needs a row for this. With "https://example.com/s?q=a+b%26c&tag=" I expect absoluteString() to equal the input and query() to be "q=a+b%26c&tag=". This matters because queryValue() depends on receiving the query undecoded. If parsing turned %26 into an ampersand, the value of q would split into two parameters, and no later step could repair that. The row follows the rule stated in the table that valid escapes stay as they are.

Equality has a related subtlety. The present test says that different paths give different addresses, and a raw space and %20 make the same Url. A plus sign and %20 in a query are another matter: both read as "a b" through queryValue(), yet the stored texts differ, so the two Urls must not be equal. I check both facts side by side. I compare each value with "a b" directly, because comparing the two results with each other would also pass if both were empty optionals.

For percentDecoded() on its own, a table with two expected columns suits the file, one for the default mode and one for PlusSign::asSpace. The text "a+b" gives "a+b" in the first column and "a b" in the second. The text "a%2Bb" gives "a+b" in both, because an escaped plus sign is a real plus sign in either mode. A decoder that replaced plus signs after decoding the escapes would fail that second row.

The other decoding rows cover the edges of the escape syntax. "100%" and "%4" end too early, and "%zz" and "%4g" have a character that is not a hex digit, so all four come back unchanged. "%%41" becomes "%A": the first percent sign is followed by another percent sign and stays, and the escape after it still decodes. "a%2520b" becomes "a%20b", which shows that decoding happens once. Lower-case hex digits get a row as well, since "%c3%a9" is as valid as "%C3%A9".

For percentEncoded() I use a small table of exact results and a sweep over single bytes. The table shows readable inputs, such as "salt & pepper #1" becoming "salt%20%26%20pepper%20%231". It also shows that "a%20b" becomes "a%2520b", because this function treats its input as plain text. That differs from Url::parse(), which keeps a valid escape. The header does not say whether hex letters are upper or lower case, so the exact rows use only escapes made of digits.

The sweep goes through byte values 1 to 255. An unreserved byte must come back as it is, and any other byte must become three characters that start with a percent sign. Decoding must restore the original byte in both cases. This checks the slash, the equals sign and every byte above ASCII without assuming the letter case. I leave out byte 0, because the header singles it out in queryValue() and a general sweep is the wrong place to settle how it behaves.

For queryValue() each row holds a query, a name and the expected value, with nullptr for nothing, the convention the web address tables probably use too. "a=1&a=2" gives "1" for a. Both "flag&x=1" and "flag=&x=1" give an empty value for flag, which must be distinct from the missing name in "a=1&b=2". The query "ab=1" gives nothing for a, so a match on only the beginning of a name fails. Names are decoded too, so "my+other" answers to "my other".

The zero byte gets two rows on the query "a=1&b=x%00y". The lookup of b gives nothing, which is the expected half. The lookup of a also gives nothing, although its own value is harmless, because the header promises that result for every name. That second half is the one an innocent refactoring would lose, for example by checking only the matched value, so it needs its own row.

Finally, I want one test that joins the pieces in the way that real links do. It encodes a text, places it between two other parameters, parses the address, and reads the value back from query(). The texts contain the characters that do damage when left raw: an ampersand, plus and equals signs, a percent sign, a number sign, quotes and accented letters. The text "1+1=2" must come back exactly. If percentEncoded() left the plus sign raw, queryValue() would return "1 1=2" and the test would fail.

I considered a separate test file for the helpers, but they share a header with Url, and the most useful checks combine them with parsed addresses, so they belong together here. I also stay away from behaviour that the header does not define, such as a second equals sign inside a value or the letter case of parameter names. The tests now use std::optional, std::string and std::string_view by name, so the standard headers for them are included directly, and the opening comment grows to name the helpers.

@@ -2,12 +2,17 @@
  * Checks Url end to end. It covers parsing absolute addresses into their parts, percent-encoding
  * of text an address may not hold, and rejecting relative or malformed text. It also covers file
  * addresses and their paths, equality with hashing, and which addresses count as web addresses
- * through isWeb() and Url::webAddress(). Most tests are tables of cases run in a loop, with
- * SCOPED_TRACE naming the input that failed.
+ * through isWeb() and Url::webAddress(). The helpers beside the class, percentDecoded(),
+ * percentEncoded() and queryValue(), are checked on their own and on the path() and query() of
+ * parsed addresses. Most tests are tables of cases run in a loop, with SCOPED_TRACE naming the
+ * input that failed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/url/Url.h"
@@ -52,6 +57,9 @@
        "https", "example.com", "/caf%C3%A9.jpg", "q=%22x%22", ""},
       {"https://example.com/a%20b/100%", "https://example.com/a%20b/100%25", "https", "example.com",
        "/a%20b/100%25", "", ""},
+      // query() keeps '+' and an escaped '&' as written; decoding them is left to queryValue().
+      {"https://example.com/s?q=a+b%26c&tag=", "https://example.com/s?q=a+b%26c&tag=", "https",
+       "example.com", "/s", "q=a+b%26c&tag=", ""},
   };
   // An ASSERT failure returns from the whole test, so a case that fails to parse skips the cases
   // after it.
@@ -96,6 +104,8 @@
   EXPECT_TRUE(url.isFileURL());
   EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b/%C3%BC%231.jpg");
   EXPECT_EQ(url.filePath(), std::filesystem::path("/tmp/a b/ü#1.jpg"));
+  // path() is still encoded; percentDecoded() reads it the way filePath() does.
+  EXPECT_EQ(percentDecoded(url.path()), "/tmp/a b/ü#1.jpg");
 }
 
 TEST(Url, FileAddressOfARelativePathIsAbsolute) {
@@ -114,6 +124,8 @@
   EXPECT_FALSE(Url::parse("file://server/x")->filePath().has_value());
   // An escaped NUL would silently shorten the path.
   EXPECT_FALSE(Url::parse("file:///a%00b")->filePath().has_value());
+  // A '+' is an ordinary character in a path, not a space.
+  EXPECT_EQ(Url::parse("file:///a+b%2Bc")->filePath(), std::filesystem::path("/a+b+c"));
 }
 
 // Equality goes by the encoded form, so a raw space and %20 make the same Url and the set keeps
@@ -123,6 +135,12 @@
                                *Url::parse("https://example.com/a%20b")};
   EXPECT_EQ(urls.size(), 1u);
   EXPECT_NE(*Url::parse("https://example.com/a"), *Url::parse("https://example.com/b"));
+  // '+' and %20 read alike as a query value, yet they make two different addresses.
+  const Url plus = *Url::parse("https://example.com/?q=a+b");
+  const Url escaped = *Url::parse("https://example.com/?q=a%20b");
+  EXPECT_NE(plus, escaped);
+  EXPECT_EQ(queryValue(plus.query(), "q"), "a b");
+  EXPECT_EQ(queryValue(escaped.query(), "q"), "a b");
 }
 
 TEST(Url, IsWebOnlyForHttpAndHttpsAddressesWithAHost) {
@@ -193,5 +211,113 @@
   EXPECT_FALSE(Url::parse(" https://example.com/") && Url::parse(" https://example.com/")->isWeb());
 }
 
+// Decoding happens once, takes hex digits in either case, and leaves a '%' without two hex digits
+// after it alone. Only a raw '+' depends on the PlusSign; an escaped one is always a '+'.
+TEST(Url, PercentDecodedTurnsEscapesIntoBytes) {
+  struct Case {
+    const char* text;
+    const char* plusAsItself;
+    const char* plusAsSpace;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a%20b", "a b", "a b"},
+      {"caf%C3%A9", "café", "café"},
+      {"caf%c3%a9", "café", "café"},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%2520b", "a%20b", "a%20b"},
+      {"100%", "100%", "100%"},
+      {"%4", "%4", "%4"},
+      {"%4g", "%4g", "%4g"},
+      {"%zz", "%zz", "%zz"},
+      {"%%41", "%A", "%A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percentDecoded(c.text), c.plusAsItself);
+    EXPECT_EQ(percentDecoded(c.text, PlusSign::asSpace), c.plusAsSpace);
+  }
+}
+
+// The input is plain text, so unlike in parse() the '%' of an existing escape is encoded too.
+TEST(Url, PercentEncodedTakesItsInputAsPlainText) {
+  EXPECT_EQ(percentEncoded(""), "");
+  EXPECT_EQ(percentEncoded("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percentEncoded("salt & pepper #1"), "salt%20%26%20pepper%20%231");
+  EXPECT_EQ(percentEncoded("100%"), "100%25");
+  EXPECT_EQ(percentEncoded("a%20b"), "a%2520b");
+}
+
+// Goes through the single bytes 1 to 255: unreserved ones stay, the others become "%XX", and
+// decoding gives each one back.
+TEST(Url, PercentEncodedKeepsOnlyUnreservedBytes) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = percentEncoded(raw);
+    if (unreserved.find(raw) != std::string_view::npos) {
+      EXPECT_EQ(encoded, raw);
+    } else {
+      ASSERT_EQ(encoded.size(), 3u);
+      EXPECT_EQ(encoded[0], '%');
+    }
+    EXPECT_EQ(percentDecoded(encoded), raw);
+  }
+}
+
+TEST(Url, QueryValueGivesTheFirstParameterOfThatName) {
+  struct Case {
+    const char* query;
+    const char* name;
+    const char* value;  // nullptr for nothing
+  };
+  const Case cases[] = {
+      {"a=1&b=2", "a", "1"},
+      {"a=1&b=2", "b", "2"},
+      {"a=1&a=2", "a", "1"},
+      {"q=a%2Bb+c", "q", "a+b c"},
+      {"q=a%26b%3Dc&x=1", "q", "a&b=c"},
+      // Names are decoded like values.
+      {"my%20key=1&my+other=2", "my key", "1"},
+      {"my%20key=1&my+other=2", "my other", "2"},
+      // An empty value is not the same as no value.
+      {"flag&x=1", "flag", ""},
+      {"flag=&x=1", "flag", ""},
+      {"a=1&b=2", "c", nullptr},
+      {"ab=1", "a", nullptr},
+      {"", "a", nullptr},
+      // An encoded zero byte anywhere spoils the query for every name.
+      {"a=1&b=x%00y", "b", nullptr},
+      {"a=1&b=x%00y", "a", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " / " + c.name);
+    const std::optional<std::string> value = queryValue(c.query, c.name);
+    ASSERT_EQ(value.has_value(), c.value != nullptr);
+    if (value) {
+      EXPECT_EQ(*value, c.value);
+    }
+  }
+}
+
+// Text put into an address with percentEncoded() comes back whole, whatever it holds that would
+// otherwise end the value, the query or the address.
+TEST(Url, QueryValueReadsBackWhatPercentEncodedWrote) {
+  const char* texts[] = {
+      "", "salt & pepper", "1+1=2", "50% #1", "a/b?c", "a%20b", "\"crème brûlée\"",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<Url> url = Url::parse("https://example.com/s?before=1&name=" +
+                                              percentEncoded(text) + "&after=2#top");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(queryValue(url->query(), "name"), std::string(text));
+    EXPECT_EQ(queryValue(url->query(), "after"), "2");
+  }
+}
+
 }  // namespace
 }  // namespace platform::url
